Several of the text and formatting tests pass even when the helper under test does the wrong thing. A suffix check that only looks for the text anywhere would pass, and so would a nineteen-digit random number full of zeros. Please make these tests decide the behaviour they describe, for the UTF-8 cut, suffix matching, signs in number conversion, case folding next to and beyond the ASCII letters, truncation of tens of megabytes, zeros in the XOR tail, and random digits at each position and length. The helpers themselves stay as they are.

The purpose of these tables is to decide behaviour, so a check is only useful if a plausible wrong implementation fails it. I judge each table by imagining the simplest mistake in the helper and asking whether the expected values would expose it. In seven tests the answer is no. The defect is in the logic of the tests, because their inputs do not separate the right rule from a wrong one. The helpers are probably correct, and nothing here depends on changing them.

EndsWith shows the problem most clearly. Suppose it were written as a plain containment search, returning true whenever the suffix occurs anywhere in the text. "ab" does not contain "abc", the empty text does not contain ".", "x.local." contains ".", and every text contains the empty suffix. "a.LOCAL" does not contain ".local" in that case either. All six present expectations therefore hold for a function that never looks at the end of the text.

The missing input is a text that holds the suffix somewhere other than at its end. For "a.local.b" with ".local", a containment search returns true, while the byte-for-byte rule compares the last six bytes, "ocal.b", and returns false. I also want a suffix that matches only the start, and a non-empty suffix equal to the whole text. The last one guards against a length comparison that is strict by mistake, which is otherwise only exercised with two empty strings.

XorHexTail has a similar hole. The result is the tail of a hexadecimal text, but an implementation could mask the number to as many digits as b has and then print it. With 0xABCD0000 and 0x12, the XOR is 0xABCD0012, and both approaches give "12". The other three expectations, "0", "11F" and "F", also come out the same either way, so the table does not show that the cut is made in the text.

The two approaches differ when the tail begins with a zero. 0xAB12 with 0x10 gives 0xAB02. Its text is "AB02" and b has two digits, so the tail is "02", whereas masking gives 2 and prints "2". I add a tail of three characters that starts with a zero and one made only of zeros. Beside them I put a non-zero result shorter than b's text, 0x10005 with 0x10000, which must stay "5". Together these cases separate keeping a zero that is there from padding with one that is not.

The RandomDigits test has two weaknesses. The first is that digits from all six positions go into one set, and only the size of that set is compared with 9. A generator that always puts 1 in the first five places and varies only the last one stays between 111111 and 999999, contains no zero and still fills the set. Keeping one set per position closes this without drawing any more numbers in that loop.

The second weakness is the nineteen-digit check, which is only a lower bound. The value 5000000000000000000 is above 1111111111111111111, so it passes today, although eighteen of its digits are zero. Adding an upper bound would not help, because that value is also below nineteen nines. What has to be checked is each digit and the number of digits, and the same check makes sense for every length from 1 to 19.

Checking digits and counting them replaces the old bound without weakening it, since a number with nineteen digits and no zero cannot be smaller than nineteen ones. A single draw would be a poor test for a zero that appears only sometimes, so I repeat each length 200 times. No false alarm is possible in that loop, because a correct generator never yields a zero or a different length. The only statistical check is the per-position set. With 2000 digits at each position, the chance of missing one of nine values is negligible.

For FormatBytes, the open question is the range shown with one decimal. The inputs there are 10000000, which has nothing to cut, and 12345678, which gives "12.3M" whether it is truncated or rounded. The input 12399999 separates the two, since truncation gives "12.3M" and rounding gives "12.4M". I also add the values on both sides of the step to three whole digits: 99999999 as "99.9M" and 100000000 as "100M". This follows from the contract that divisions truncate and from the existing "123M".

The conversion table for StringToInt contains "  -17xyz", "\t\n+8" and a lone "-", but no input in which something other than a digit follows a sign and digits come after that. A loop that swallows any run of signs would read all three correctly and would turn "--5" into some non-zero number. The header describes a strtol conversion with one optional sign and then digits. "+-5", "--5" and "- 5" therefore contain no number at all and give 0.

CaseInsensitiveLess is described as folding ASCII letters, and the checks on '_' and 'Z' show which way the letters fold. They do not show where folding stops. If the range were one byte too wide at each end, '@' would become '`' and '[' would become '{', and the existing '_' and 'Z' expectations would still hold. A fold that knows accented letters would pass them too. QueryMap uses this order, so such a mistake would merge two different keys into one.

I check each such pair in both directions, because equivalence means that neither order is less. The pairs are chosen so that the order does not depend on whether bytes compare as signed or unsigned: '@' and '`' are both below 0x80, while 0x89 and 0xA9, like 0xC9 and 0xE9, are both above it. The expectations therefore rest only on the documented order and not on a detail that the header leaves open.

In TruncateUtf8, the three-byte euro is the only multi-byte character tested at the limit. If the width of a two-byte character were misread as three, "caf" with an accented e would still come back whole, because a character cut short by the end of the text is kept. With 61 letters before it, that character ends at exactly 63 bytes and must stay, while with 62 letters it must go. The four-byte character gets the same pair of cases. One more input puts a "b" after a dropped euro, and the result must still stop at 61 letters, because it is a prefix.

I considered testing against deliberately wrong copies of the helpers, but that would add code that needs maintenance itself, while a few well-chosen inputs do the same work. I also leave out inputs whose result the contract does not settle, such as an incomplete character right at the 63-byte limit. Each new expectation comes from the header comments or from cases already in the tables, so the program should pass them as it stands. If one failed, that would point to a real difference between a helper and its description.

@@ -44,6 +44,13 @@
       // A three-byte character that would end at byte 64 is dropped whole.
       {std::string(61, 'a') + euro, std::string(61, 'a')},
       {std::string(60, 'a') + euro + "b", std::string(60, 'a') + euro},
+      // The text ends at the dropped character, even when a shorter one after it would fit.
+      {std::string(61, 'a') + euro + "b", std::string(61, 'a')},
+      // Characters of two and of four bytes meet the limit in the same way.
+      {std::string(61, 'a') + "\xC3\xA9", std::string(61, 'a') + "\xC3\xA9"},
+      {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a')},
+      {std::string(59, 'a') + "\xF0\x9F\x98\x80", std::string(59, 'a') + "\xF0\x9F\x98\x80"},
+      {std::string(60, 'a') + "\xF0\x9F\x98\x80", std::string(60, 'a')},
       // A character cut short by the end of the text is kept as far as it goes.
       {"ab\xE2\x82", "ab\xE2\x82"},
       {"\x80"
@@ -72,6 +79,11 @@
   EXPECT_FALSE(EndsWith("ab", "abc"));
   EXPECT_FALSE(EndsWith("", "."));
   EXPECT_TRUE(EndsWith("x.local.", "."));
+  // The suffix counts at the end only, so finding it at the start or in the middle is no match.
+  EXPECT_FALSE(EndsWith("a.local.b", ".local"));
+  EXPECT_FALSE(EndsWith(".local", ".loca"));
+  // A suffix may be the whole text.
+  EXPECT_TRUE(EndsWith(".local", ".local"));
   EXPECT_TRUE(EndsWith("abc", ""));
   EXPECT_TRUE(EndsWith("", ""));
   EXPECT_FALSE(EndsWith("a.LOCAL", ".local"));
@@ -103,6 +115,11 @@
       {"\t\n+8", 8},
       {"abc", 0},
       {"-", 0},
+      // Only one sign is taken and a digit must follow it at once, so these hold no number.
+      {"+-5", 0},
+      {"-+5", 0},
+      {"--5", 0},
+      {"- 5", 0},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},
       {"99999999999999999999", INT32_MAX},
@@ -155,6 +172,23 @@
   // Letters fold to lower case, as _stricmp does: '_' (0x5F) sorts before 'z'.
   EXPECT_TRUE(less("_", "Z"));
   EXPECT_FALSE(less("Z", "_"));
+
+  // Nothing but A to Z folds. '@' and '[' stand just outside that range and would meet '`' and '{'
+  // if it were one byte too wide; a fold that knows accented letters would join the last two pairs.
+  // Each pair must differ in both directions, or a map would take the two texts for one key.
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } distinct[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"\xC3\x89", "\xC3\xA9"},  // capital and small e acute in UTF-8
+      {"\xC9", "\xE9"},          // the same two letters in Latin-1
+  };
+  for (const auto& c : distinct) {
+    EXPECT_TRUE(less(c.lower, c.higher)) << c.lower << ' ' << c.higher;
+    EXPECT_FALSE(less(c.higher, c.lower)) << c.lower << ' ' << c.higher;
+  }
 }
 
 // Digits are cut off, not rounded: 9999999 gives 9.99M. K and M show at most three digits, while G
@@ -174,6 +208,10 @@
       {9999999, "9.99M"},
       {10000000, "10.0M"},
       {12345678, "12.3M"},
+      // Rounding would give 12.4M here and 100.0M on the next line.
+      {12399999, "12.3M"},
+      {99999999, "99.9M"},
+      {100000000, "100M"},
       {123456789, "123M"},
       {999999999, "999M"},
       {1000000000, "1.00G"},
@@ -206,27 +244,47 @@
   EXPECT_EQ(XorHexTail(0x100, 0x100), "0");
   EXPECT_EQ(XorHexTail(0x1F, 0x100), "11F");
   EXPECT_EQ(XorHexTail(0xABCD0000, 0x12), "12");  // only the tail as long as b's text
+  // The cut is made in the text, not in the number, so zeros at the head of the tail stay.
+  EXPECT_EQ(XorHexTail(0xAB12, 0x10), "02");     // from AB02
+  EXPECT_EQ(XorHexTail(0x12345, 0x300), "045");  // from 12045
+  EXPECT_EQ(XorHexTail(0x10010, 0x10), "00");    // from 10000
+  // No zeros are added to a result that is shorter than b's text.
+  EXPECT_EQ(XorHexTail(0x10005, 0x10000), "5");
   EXPECT_EQ(XorHexTail(0xFFFFFFFF, 0), "F");
 }
 
 TEST(RandomDigits, EveryDigitOneToNine) {
-  std::set<int> seen;
-  // These 2000 draws give 12000 digits, enough that an evenly spread generator will practically
-  // never miss one of the nine values.
+  // One set for each position, so that a digit stuck at one value is not hidden by the others.
+  std::set<int> seen[6];
+  // These 2000 draws give 2000 digits at each position, enough that an evenly spread generator
+  // will practically never miss one of the nine values there.
   for (int i = 0; i < 2000; ++i) {
     uint64_t v = RandomDigits(6);
     ASSERT_GE(v, 111111u);
     ASSERT_LE(v, 999999u);
     for (int d = 0; d < 6; ++d, v /= 10) {
       ASSERT_NE(v % 10, 0u);
-      seen.insert(static_cast<int>(v % 10));
+      seen[d].insert(static_cast<int>(v % 10));
     }
   }
-  EXPECT_EQ(seen.size(), 9u);
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(seen[d].size(), 9u) << "position " << d << " from the right";
+  }
   EXPECT_EQ(RandomDigits(0), 0u);
-  // Nineteen digits still fit in 64 bits, since even nineteen nines stay below
-  // 18446744073709551615.
-  EXPECT_GE(RandomDigits(19), 1111111111111111111ull);
+  // Each length gives exactly that many digits and no zero among them; a lower bound alone would
+  // let 5000000000000000000 pass. Nineteen digits still fit in 64 bits, since even nineteen nines
+  // stay below 18446744073709551615.
+  for (int n = 1; n <= 19; ++n) {
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t drawn = RandomDigits(n);
+      int digits = 0;
+      for (uint64_t v = drawn; v != 0; v /= 10) {
+        ASSERT_NE(v % 10, 0u) << drawn << " for length " << n;
+        ++digits;
+      }
+      ASSERT_EQ(digits, n) << drawn;
+    }
+  }
 }
 
 TEST(Trace, DiscardsAndReturnsFalse) {
